Two pool tests, the forced return past a destroyed object and the pool whose objects are all destroyed, repeat the same setup by hand: create a Spark pool, then take every object out. The pool's amount and the number of takes can drift apart unnoticed. State that precondition once, leaving the checks as they are.

Both tests depend on the same starting state: a Spark pool with no free object left and everything in use. Each one builds it by calling CreatePool with a literal amount and then writing out as many GetObjectFromPool calls as that amount. In AForcedReturnSkipsObjectsThatOtherCodeDestroyed the amount is 3 and the third call discards its result, so a reader has to count the calls to see that it is there to drain the pool. Nothing ties the amount to the number of calls. If someone raised the amount to 4 and left the three calls, one object would stay free, and the next request would probably get that object instead of exercising the forced return.

I put the setup into a small function template, TakeWholePool, whose parameter N is both the pool's amount and the size of the returned array. A fixed-size std::array lets each test unpack the result into names with a structured binding, so a and b keep the meaning that the later lines and comments give them. A vector would also work, but the tests would then index into it or declare a and b again, and a mismatch between the size and the names would not be caught at compile time. Since these two tests stand next to each other, the template goes directly above them. Tests that check the hand-out itself read better with explicit calls, so I leave any such test alone.

With N equal to 3, the old lines create a pool of 3 and make three requests, keeping the first two results as a and b. The new line makes the same CreatePool call and the same three requests, because the loop fills the array from front to back, and it yields a, b and third. With N equal to 2, the result is a and b, as before. Changing 3 to 4 without adding a name no longer compiles.

The order matters, because the first test relies on a being the oldest object in use, so the comment on the template states it. The name third is not used afterwards, but compilers normally do not warn about one unused name in a structured binding when the others are used. The file needs the array header for the new return type. No new test is needed, since the checks in both tests stay and already depend on the pool being fully drained.

@@ -1,5 +1,7 @@
 // Pools of ready objects: creation, hand-out order, forced returns, stripping on return.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -119,11 +121,18 @@
   EXPECT_EQ(pool->GetObject(), nullptr);
 }
 
+// Creates a Spark pool of N objects and takes all of them out, so that none is free. The result is
+// in hand-out order, which is also the in-use order, oldest first.
+template <size_t N>
+std::array<GameObject*, N> TakeWholePool() {
+  PoolManager::CreatePool("Effects/", "Spark", int(N));
+  std::array<GameObject*, N> taken{};
+  for (GameObject*& o : taken) o = PoolManager::GetObjectFromPool("Spark");
+  return taken;
+}
+
 TEST_F(PoolTest, AForcedReturnSkipsObjectsThatOtherCodeDestroyed) {
-  PoolManager::CreatePool("Effects/", "Spark", 3);
-  GameObject* a = PoolManager::GetObjectFromPool("Spark");
-  GameObject* b = PoolManager::GetObjectFromPool("Spark");
-  PoolManager::GetObjectFromPool("Spark");
+  const auto [a, b, third] = TakeWholePool<3>();
   world->Destroy(a);  // say, a grenade blown up by someone else
   // The in-use order is a, b and the third object. a would be pulled back first, but it is already
   // marked for destruction, so the pool passes on to b.
@@ -137,9 +146,7 @@
 }
 
 TEST_F(PoolTest, APoolWhoseObjectsAreAllDestroyedGivesNone) {
-  PoolManager::CreatePool("Effects/", "Spark", 2);
-  GameObject* a = PoolManager::GetObjectFromPool("Spark");
-  GameObject* b = PoolManager::GetObjectFromPool("Spark");
+  const auto [a, b] = TakeWholePool<2>();
   world->Destroy(a);
   world->Destroy(b);
   Step();
